A tap on the pay button while an earlier payment's result is still awaited starts a second round of requests. If the earlier payment then comes back as paid, those requests carry on, and the user is handed a second payment for an order that is being confirmed or is already paid. They could pay twice. When either request answers during the confirmation or after the order is paid, the new payment should end quietly and leave the awaited one alone. The three service requests also repeat the same handling of success, failure and dropped requests; that should live in one place.

createOrder refuses a tap while busy_, confirming_ or paid_ is set, and the comment above that condition gives the reason: a second payment could charge the user twice. The condition is evaluated once, at the moment of the tap. What follows is a chain of two asynchronous requests, the order update and the payment data, and neither answer looks at confirming_ or paid_ again.

That leaves a window. A payment that has been handed over sets inFlight_, but inFlight_ is not part of the condition in createOrder, so the button works again while the result is awaited. This is reasonable, because a user who abandons the payment must be able to retry. However, the result of the first payment can then arrive while the requests of the second tap are still out. confirmWithService sets confirming_, and the second chain runs on as if nothing had happened.

Take an order A1 of 1999 fen whose first payment has the trade number T1. The user taps again, so busy_ is true and the order update is out. The result for T1 arrives as paid, so confirming_ becomes true and askService(1) sends its question. Then the update answers, and the present success block calls gotoalipay without any check. The payment data comes back with code 0 and out_trade_no T2, and beginAliPayWithTradeNo is called with T2 and the price "19.99". The user now faces a second payment for A1 while the service is being asked about the first.

With the new lines, the same update answer finds confirming() true. The handler sets busy_ to false and returns, so no payment data is requested and T2 never exists. If the result for T1 arrives one step later, while the payment-data request is out, the reply with T2 clears busy_ and returns before the trade number is read. In both cases inFlight_ still describes T1, which is the payment being confirmed.

The second case shows why one check is not enough. The result can arrive during either request, so both success handlers need to look. I put the condition into a small function, overtaken, which is true when confirming() or paid() is true. paid() matters as much as confirming(): the service may confirm on its first answer, which clears confirming_ before the slower payment data arrives, and an order that is already paid must not be handed over again.

A simpler idea is to refuse the tap in createOrder whenever inFlight_ is set. I reject it because a payment whose result never comes back would lock the button for good. A check at the top of beginAliPayWithTradeNo would also stop the handover, but only after a pointless payment-data request, and it would change a public entry point for everyone who calls it directly. The answers of the two requests are where the state may have changed since the tap, so that is where I look.

Another tempting option is to clear busy_ in confirmWithService as soon as the polling starts. That would be wrong, because the requests are still out. If the polling then gave up, the button would open while an old answer could still arrive and continue its own chain beside the new one. So busy_ stays set until the request's own answer, failure or drop clears it, and I say so in a comment at that point.

One ordering deserves an honest note. If the polling has used up its tries before the old answer arrives, confirming_ is false and paid_ is false, and the chain goes on. At that moment createOrder would accept a fresh tap as well, were busy_ not still set for the old request, so as far as confirming_ and paid_ go the answer is treated exactly as the button is. Distinguishing the two would need a round counter as a new member of the class, and I do not think that is justified here.

The stopped payment shows no message of its own. The confirmation already ends in a text, kPaid or kConfirming, and a second HUD would compete with it. One consequence is that a payment-data reply without a usable trade number no longer shows kNoPaymentData when it arrives during the confirmation. That is right, since the user has no reason to try again just then.

Adding these checks to the present code would mean touching blocks that repeat the same scaffolding three times. Each request makes a weak pointer, builds a StepAnswer, calls take in both blocks, locks the pointer and then acts. In all three, a failure does exactly what a dropped request does: the first two clear busy_, and the polling runs unconfirmed. So I move the scaffolding into one function, answersTo, which takes a handler for a reply and a handler for a step that ended without one, and returns the two blocks.

The handlers receive OrderPayment& and run only while the object is alive, because answersTo locks the weak pointer first and holds the shared pointer for the duration of the call. That matters for the last polling step, where paySuccessNext runs onPaid and the screen may let go of its payment. The handlers are lambdas written inside member functions, so they can still reach the private members, and no header has to change.

I have to keep the guarantee that a step ends once. Both blocks share the StepAnswer, and whichever runs calls take before anything else, so the destructor of StepAnswer does not end the step again. If both blocks disappear unrun, the destructor runs the same ending as a failure. The blocks never refer back to themselves, so there is no ownership cycle that could prevent the drop from being noticed.

The polling keeps its rhythm. unconfirmed now takes the payment as its parameter, but it still compares attempt with kConfirmTries, still keeps inFlight_ when it gives up, and still schedules the next question after kConfirmInterval. The timer must hold the payment weakly, as it does today, so it captures self.weak_from_this() and not the reference it was given. For a service that keeps answering unpaid, attempts 1 and 2 each schedule another question and attempt 3 shows kConfirming, as before.

A test should hand over one payment, tap again, deliver the paid result before the order update answers, and check that the payment service received one order and that busy() is false afterwards. A second case should deliver the result while the payment data is awaited, and a third should let the confirmation finish first, so that paid() alone stops the handover. It is also worth checking that the first payment still reaches onPaid exactly once, and that a dropped or failed request still releases the button.

@@ -4,10 +4,14 @@
  * the order and hands it over. The result returns through wapPaymentResult or ssoPaymentResult,
  * and both lead to confirmWithService, which polls the order service before paySuccessNext runs.
  * busy_ covers the two requests, inFlight_ remembers the payment handed over, confirming_ covers
- * the polling and paid_ closes the flow. Callbacks hold the object weakly, so answers that arrive
- * after it is gone do nothing.
+ * the polling and paid_ closes the flow. When one of the two requests answers while the polling runs
+ * or after the order is paid, the new payment stops there and is not handed over. Callbacks hold the
+ * object weakly, so answers that arrive after it is gone do nothing.
  */
 #include "src/commerce/OrderPayment.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "platform/outside/PaymentService.hpp"
 #include "src/commerce/CommerceRequest.hpp"
@@ -24,6 +28,38 @@
 
 // The service lists a paid order as paid, awaiting shipment or shipped.
 bool isPaidState(int status) { return status == 2 || status == 4 || status == 5; }
+
+// Whether an earlier payment of the order came back as paid, so that a new one must not go on.
+bool overtaken(const OrderPayment& payment) { return payment.confirming() || payment.paid(); }
+
+// The two blocks a request is sent with.
+struct Answers {
+  DataFinishedBlock finished;
+  DataFailedBlock failed;
+};
+
+// The blocks of one request of `weak`'s payment. `finished` gets the reply of a success. `ended`
+// runs when the step is over without one: the request failed, or it was dropped with its blocks
+// unrun. One of the two runs, once, and neither runs when the payment is gone.
+Answers answersTo(std::weak_ptr<OrderPayment> weak,
+                  std::function<void(OrderPayment&, const fnd::Json&)> finished,
+                  std::function<void(OrderPayment&)> ended) {
+  auto end = [weak, ended = std::move(ended)] {
+    if (auto self = weak.lock()) ended(*self);
+  };
+  // The handler given to make stands in for an answer that never comes. Each real answer calls
+  // take first, so that the step is not ended a second time by this handler.
+  auto step = StepAnswer::make(end);
+  return {[weak, step, finished = std::move(finished)](const fnd::Json& reply) {
+            step->take();
+            // The lock keeps the payment alive until its handler has returned.
+            if (auto self = weak.lock()) finished(*self, reply);
+          },
+          [step, end](const std::optional<ServiceError>&) {
+            step->take();
+            end();
+          }};
+}
 
 }  // namespace
 
@@ -48,24 +84,21 @@
   // charge the user twice.
   if (busy_ || confirming_ || paid_ || !model_ || !model_->shoopingModel) return;
   busy_ = true;
-  std::weak_ptr<OrderPayment> weak = weak_from_this();
-  // The handler given to make stands in for an answer that never comes. Each real answer calls
-  // take first, so that the step is not ended a second time by this handler.
-  auto step = StepAnswer::make([weak] {
-    if (auto self = weak.lock()) self->busy_ = false;
-  });
-  model_->requestData(
-      [weak, step](const fnd::Json&) {
-        step->take();
+  const Answers answers = answersTo(
+      weak_from_this(),
+      [](OrderPayment& self, const fnd::Json&) {
+        // The result of a payment handed over before this tap may have come during the update. The
+        // confirmation then tells the user how it ended, so the new payment stops without a message.
+        if (overtaken(self)) {
+          self.busy_ = false;
+          return;
+        }
         // busy_ stays set on success, because the payment-data request follows at once and the
         // button must not open up in between.
-        if (auto self = weak.lock()) self->gotoalipay();
+        self.gotoalipay();
       },
-      [weak, step](const std::optional<ServiceError>&) {
-        step->take();
-        if (auto self = weak.lock()) self->busy_ = false;
-      },
-      model_->shoopingModel->status);
+      [](OrderPayment& self) { self.busy_ = false; });
+  model_->requestData(answers.finished, answers.failed, model_->shoopingModel->status);
 }
 
 // Relies on createOrder having checked that the model and its order exist.
@@ -84,19 +117,15 @@
                                           const std::optional<std::string>& prodName) {
   busy_ = true;
   const std::string name = prodName.value_or(kDefaultProductName);
-  std::weak_ptr<OrderPayment> weak = weak_from_this();
-  auto step = StepAnswer::make([weak] {
-    if (auto self = weak.lock()) self->busy_ = false;
-  });
-  orders_->getPaySignWithOrderNo(
-      orderNo, amount, name,
-      [weak, step, name, amount](const fnd::Json& reply) {
-        step->take();
-        auto self = weak.lock();
-        if (!self) return;
+  const Answers answers = answersTo(
+      weak_from_this(),
+      [name, amount](OrderPayment& self, const fnd::Json& reply) {
         // Cleared before the reply is judged, so a reply without usable payment data leaves the
         // user free to try again.
-        self->busy_ = false;
+        self.busy_ = false;
+        // Looked at again, because the earlier payment's result can also come during this request.
+        // inFlight_ then keeps naming the payment that is being confirmed.
+        if (overtaken(self)) return;
         const auto trade = record::string(reply, "out_trade_no");
         if (record::integer(reply, "code") != 0 || !record::nonEmpty(trade)) {
           hud(kNoPaymentData, 2.0);
@@ -104,13 +133,10 @@
         }
         // The price is made from the same amount text that was sent with the request, so the
         // signed order and the payment data rest on one figure.
-        self->beginAliPayWithTradeNo(*trade, name, PaymentServiceOrder::priceText(record::integerValue(amount)));
+        self.beginAliPayWithTradeNo(*trade, name, PaymentServiceOrder::priceText(record::integerValue(amount)));
       },
-      [weak, step](const std::optional<ServiceError>&) {
-        step->take();
-        if (auto self = weak.lock()) self->busy_ = false;
-      },
-      1);
+      [](OrderPayment& self) { self.busy_ = false; });
+  orders_->getPaySignWithOrderNo(orderNo, amount, name, answers.finished, answers.failed, 1);
 }
 
 void OrderPayment::beginAliPayWithTradeNo(const std::string& tradeNo, const std::string& prodName,
@@ -165,6 +191,8 @@
   // Both result paths can report the same payment. The first one starts the polling and the second
   // finds confirming_ set and does nothing.
   if (confirming_ || !inFlight_) return;
+  // busy_ is left as it is: a request of a newer payment may still be out, and its own answer
+  // clears busy_ and stops that payment.
   confirming_ = true;
   askService(1);
 }
@@ -173,48 +201,39 @@
 // that stays unpaid is asked about, asked again 2 seconds after each of the first two unconfirmed
 // answers, and then given up.
 void OrderPayment::askService(int attempt) {
-  std::weak_ptr<OrderPayment> weak = weak_from_this();
   const std::string orderNo = inFlight_->orderNo;
-  auto unconfirmed = [weak, attempt] {
-    auto self = weak.lock();
-    if (!self) return;
+  auto unconfirmed = [attempt](OrderPayment& self) {
     if (attempt >= kConfirmTries) {
       // inFlight_ is kept when the tries run out, so a later result for this payment can start a
       // new round.
-      self->confirming_ = false;
+      self.confirming_ = false;
       hud(kConfirming, 3.0);
       return;
     }
     // confirming_ stays true during the wait, which keeps createOrder blocked between tries.
-    self->retry_ = fnd::RunLoop::main().after(kConfirmInterval, [weak, attempt] {
+    self.retry_ = fnd::RunLoop::main().after(kConfirmInterval, [weak = self.weak_from_this(), attempt] {
       if (auto again = weak.lock(); again && again->inFlight_) again->askService(attempt + 1);
     });
   };
-  // A dropped question counts as one that found the order unpaid.
-  auto step = StepAnswer::make(unconfirmed);
-  orders_->queryPayOrder(
-      orderNo,
-      [weak, step, orderNo, unconfirmed](const fnd::Json& reply) {
-        step->take();
-        auto self = weak.lock();
-        if (!self) return;
+  // A failed or dropped question counts as one that found the order unpaid.
+  const Answers answers = answersTo(
+      weak_from_this(),
+      [orderNo, unconfirmed](OrderPayment& self, const fnd::Json& reply) {
         auto order = MyOrderManager::orderInReply(reply, orderNo);
         // An order absent from the reply is treated like one listed as unpaid: both use up a try.
         if (!order || !isPaidState(order->status)) {
-          unconfirmed();
+          unconfirmed(self);
           return;
         }
         // The state is settled before paySuccessNext, so onPaid sees neither a payment in flight
         // nor a confirmation running.
-        self->confirming_ = false;
-        self->inFlight_.reset();
+        self.confirming_ = false;
+        self.inFlight_.reset();
         hud(kPaid, 3.0);
-        self->paySuccessNext();
+        self.paySuccessNext();
       },
-      [step, unconfirmed](const std::optional<ServiceError>&) {
-        step->take();
-        unconfirmed();
-      });
+      unconfirmed);
+  orders_->queryPayOrder(orderNo, answers.finished, answers.failed);
 }
 
 void OrderPayment::paySuccessNext() {
